The search benchmark times a fixed list of separate texts, although its goal is the first hits within 50 ms of each keystroke. It has no measurement of a whole name typed from its first letter to its last, so a slow keystroke in between can go unnoticed. Add a benchmark, for SQLite and for PostgreSQL, that types a few whole names letter by letter beside the same floor. It should report the slowest keystroke, which text that was, and how many keystrokes miss the goal. Existing benchmarks keep their names and results.

The comment at the top of the file promises a search measured "keystroke by keystroke, beside the floor", and it states the goal as the first hits within 50 ms of a keystroke. `BM_Search` takes one text per argument through `kTyped[state.range(0)]`, so each benchmark answers for a single text. That is a good way to look at one query, but it only samples what happens while a person types.

The gap shows in the tail of `kTyped`. It holds "sao" and then "sao p", and after that it moves on to "mexico". Nobody stops typing at "sao p", yet "sao pa" and the later texts have no measurement. "san jose", "new y" and "ciudad de" stand there without most of their own beginnings. A regression in one of the missing steps would leave the reported figures unchanged.

One way out is to put every beginning of every name into `kTyped`. I don't want that. The table would grow by dozens of rows, the argument indexes of the existing texts could shift, and the reader would still have to scan all the rows to find the worst one. The question is about a name as a whole, so one benchmark result per name is the better unit.

So I add a second benchmark, `BM_TypeName`, whose argument picks a name from a small table, `kNames`. One iteration types the name from its first letter to its last and searches after each letter. The manual time is then the time for the whole name, and the counters carry what the goal is about. `BM_Search` stays for looking at one text closely.

For the names I take "guadalajara", "mexico", "sao paulo" and "san jose del cabo". The first is the floor's own city, so it has to be in the data. "mexico" is already in `kTyped`, and `nubex/search.h` uses São Paulo and San José del Cabo as its examples of what the search finds. Between them they give one-word names and names with several words. They are written in lower case without accents, which is how people type and which the search is documented to accept.

The total alone would hide the very thing I'm after. Suppose that, for the nine keystrokes of "sao paulo", one takes 90 ms and the other eight take 10 ms each. The total is 170 ms, which is under 19 ms per keystroke and looks comfortable against a goal of 50 ms. With a separate time per keystroke, `slowest_ms` is 90 and `over_goal` is 1. If the slow one is the first letter, the label reads "sao paulo, slowest at 's'".

I have to choose what "slowest" means over many iterations. The maximum of all single searches would mostly report the one moment when the machine was busy with something else. I sum the time per keystroke over the run, divide by the number of iterations, and take the largest of those means. That figure belongs to a particular text and should be fairly steady between runs. `over_goal` uses the same means, so the two counters cannot contradict each other: it is above 0 exactly when `slowest_ms` is above 50.

The floor has to do a comparable amount of work. `RunBesideFloor` divides the measured total by the floor's total, so a single lookup against nine searches would inflate `ratio_vs_floor` by the length of the name. The floor therefore reads its row once per keystroke, and the ratio keeps the meaning it has for one text. `floor_ms` becomes the floor for the whole name, which matches the benchmark's time beside it.

Timing each keystroke means two clock readings around each search, inside the region that `RunBesideFloor` times as a whole. That cost is tiny next to a catalog query, and the alternative would be a second timing loop that copies the helper's alternation. The texts are built before the loop starts, so cutting the name into its beginnings is never part of a measurement.

Some intermediate texts end in a space, such as "sao ". I keep them, because pressing the space bar is a keystroke too and the host searches again after it. The search splits its text at anything that is not a letter or a digit, so "sao " has the same word as "sao" and should find the same places. In the label I put the slowest text in single quotes, because a trailing space would otherwise be invisible.

An empty result would make a search look fast for the wrong reason. `BM_Search` already refuses a run in which the search or the floor finds nothing, and the new benchmark needs the same check for every keystroke. It is a fair demand: the last word matches as the beginning of a word, so if the whole name is found, each shorter beginning of it should be found as well. If any keystroke has 0 hits, or the floor misses its row, the run ends in an error.

Both benchmarks need the same opening steps: skip PostgreSQL when the server does not answer, fetch the shared world, and skip with the exception's message if building it fails. This stands inside `BM_Search` today, and copying it would leave two versions to keep in step. I move it into `WorldOrSkip`, which returns null once it has skipped the benchmark. The conditions and the messages stay as they are. The only difference is that the reason is asked for once and kept, where the present code calls `ServerUnavailableReason` a second time to get the text.

The new benchmarks get names that do not begin with `BM_Search`, so a filter on that prefix still selects what it selects now. The existing registrations and their argument range are untouched. The comment at the top needs a correction, because "the benchmark's time" is no longer the answer to the goal for everything in the file: for a typed name it is `slowest_ms`.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. What I would confirm in a run is that "mexico" reports 6 keystrokes and "san jose del cabo" reports 17, that no keystroke comes back empty on either backend, and that the PostgreSQL variant is skipped with a reason when no server answers. I deliberately leave `over_goal` as a figure to read and don't turn it into an error, because a slow machine should not make the benchmark fail.

@@ -2,16 +2,24 @@
 // keystroke by keystroke, beside the floor: one place fetched by its name with the engine's own
 // client and an index (Guadalajara, by its state's key and its name: SQLite's index
 // Ciudad_Nombre, PostgreSQL's Ciudad_Estado), on the same catalog with the same settings. The
-// goal is the first hits within 50 ms of a keystroke: the benchmark's time. The PostgreSQL
+// goal is the first hits within 50 ms of a keystroke: BM_Search's time, for one text by itself,
+// and BM_TypeName's slowest_ms, for a whole name typed letter by letter. The PostgreSQL
 // catalog lives on MUNDOR_PG_CONNINFO's server (else the test server of
 // scripts/start-postgres.sh); without one its benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_backends.h"
 #include "nubex/import/world_loader.h"
@@ -30,6 +38,17 @@
     u"g",   u"gu",    u"gua",    u"guad",     u"guada", u"guadal",    u"s",    u"sa",
     u"sao", u"sao p", u"mexico", u"san jose", u"new y", u"ciudad de", u"3550",
 };
+
+// Whole names, typed from the first letter to the last with a search after each.
+const char16_t* const kNames[] = {
+    u"guadalajara",
+    u"mexico",
+    u"sao paulo",
+    u"san jose del cabo",
+};
+
+// The longest a keystroke may wait for its first hits.
+constexpr double kGoalMs = 50.0;
 
 constexpr const char* kFloorSql =
     "SELECT Sys_PK, Sys_GUID, Nombre, Codigo FROM Ciudad WHERE Estado = ?1 AND Nombre = ?2";
@@ -143,20 +162,29 @@
     std::unique_ptr<NameLookup> floor;
 };
 
+// The world in a catalog of `backend`; null when there is none, with the benchmark skipped,
+// saying why.
+SearchedWorld* WorldOrSkip(benchmark::State& state, Backend backend) {
+    if (backend == Backend::Postgres) {
+        const std::string reason = mundor::test::ServerUnavailableReason();
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return nullptr;
+        }
+    }
+    try {
+        return &SearchedWorld::Get(backend);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // Argument: the index of the text in kTyped.
 template <Backend kBackend>
 void BM_Search(benchmark::State& state) {
-    if (kBackend == Backend::Postgres && !mundor::test::ServerUnavailableReason().empty()) {
-        state.SkipWithError(mundor::test::ServerUnavailableReason().c_str());
-        return;
-    }
-    SearchedWorld* world = nullptr;
-    try {
-        world = &SearchedWorld::Get(kBackend);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    SearchedWorld* world = WorldOrSkip(state, kBackend);
+    if (!world) return;
     const std::u16string text = kTyped[state.range(0)];
     state.SetLabel(rt::Utf16ToUtf8(text));
     std::size_t hits = 0;
@@ -168,6 +196,66 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The text in the search box after one keystroke, and what its searches took in the whole run.
+struct Keystroke {
+    explicit Keystroke(std::u16string_view typed) : text(typed) {}
+
+    std::u16string text;
+    std::chrono::duration<double, std::milli> total{0};
+    std::size_t hits = 0;
+};
+
+// "sao" is typed as "s", "sa", "sao".
+std::vector<Keystroke> KeystrokesOf(std::u16string_view name) {
+    std::vector<Keystroke> keystrokes;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        keystrokes.emplace_back(name.substr(0, length));
+    }
+    return keystrokes;
+}
+
+// Argument: the index of the name in kNames. An iteration types the whole name; the floor reads
+// its place once per keystroke. The counters judge each keystroke by its mean over the run.
+template <Backend kBackend>
+void BM_TypeName(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SearchedWorld* world = WorldOrSkip(state, kBackend);
+    if (!world) return;
+    const std::u16string name = kNames[state.range(0)];
+    std::vector<Keystroke> keystrokes = KeystrokesOf(name);
+    bool found = true;
+    mundor::bench::RunBesideFloor(
+        state,
+        [&] {
+            for (Keystroke& key : keystrokes) {
+                const auto start = Clock::now();
+                key.hits = nubex::Search(world->catalog.get(), key.text).size();
+                key.total += Clock::now() - start;
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+                found = world->floor->Read() && found;
+            }
+        });
+    if (state.iterations() == 0) return;
+    const double iterations = static_cast<double>(state.iterations());
+    std::size_t overGoal = 0;
+    for (const Keystroke& key : keystrokes) {
+        if (key.hits == 0) found = false;
+        if (key.total.count() / iterations > kGoalMs) ++overGoal;
+    }
+    const auto slowest = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.total < b.total; });
+    if (!found) state.SkipWithError("a keystroke or the floor found nothing");
+    state.SetLabel(rt::Utf16ToUtf8(name) + ", slowest at '" + rt::Utf16ToUtf8(slowest->text) +
+                   "'");
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+    state.counters["slowest_ms"] = slowest->total.count() / iterations;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
 void EveryText(benchmark::internal::Benchmark* bench) {
     bench->DenseRange(0, std::size(kTyped) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -175,4 +263,13 @@
 BENCHMARK_TEMPLATE(BM_Search, Backend::Sqlite)->Name("BM_Search")->Apply(EveryText);
 BENCHMARK_TEMPLATE(BM_Search, Backend::Postgres)->Name("BM_Search_PostgreSQL")->Apply(EveryText);
 
+void EveryName(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(0, std::size(kNames) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_TypeName, Backend::Sqlite)->Name("BM_TypeName")->Apply(EveryName);
+BENCHMARK_TEMPLATE(BM_TypeName, Backend::Postgres)
+    ->Name("BM_TypeName_PostgreSQL")
+    ->Apply(EveryName);
+
 }  // namespace
